Give the field reading code a single description of each native type. Today what a type means is spread over several separate lists: one picks the reader, another picks among the named number readers, a third says which types are numeric, and a fourth gives the value of a column outside the record. The last two use bare numbers such as 55 or 84, and a named number type missing from its inner list is silently read as a currency rate. Adding or checking a type should mean looking at one place, with named types. Every value and reader chosen today must stay the same.

The knowledge about a native type is currently held in four places. `ReaderOf` switches on it to pick a reader, `NamedNumberReader` switches on it again for the fixed-size numbers, `IsNumericNativeType` lists the numeric class, and `GetEmptyData` lists the value of a column that lies outside the record. Nothing ties the four lists together, so a maintainer who adds a type has to find all of them.

The lists also do not speak the same language. `ReaderOf` uses the `DS_NATIVE_` names, while `IsNumericNativeType` and `GetEmptyData` use bare numbers. To see that `case 85` in `GetEmptyData` is the same type as `DS_NATIVE_LARGE_OBJECT` in `ReaderOf`, I have to look up the constant in `dscodes.h`.

The sharpest trap is in `NamedNumberReader`. Its `default` returns `ReadCurrencyRate`, and its own comment warns that a type added to `ReaderOf` without a case there is read as a rate. The compiler cannot report that mistake, and the result is a plausible double rather than an error.

What I want is one function, `TraitsOf`, that maps a native type to a small record: the reader, the value type of an empty column, and whether the reader loads a fixed number of bytes. `ReaderOf`, `IsNumericNativeType` and `GetEmptyData` then ask `TraitsOf` instead of keeping lists of their own. `NamedNumberReader` has no job left, because the reader stands beside the type and `ReaderOf` can do the length test itself.

I considered a constant array of rows searched by native type. It reads well, but it needs a search on each lookup, and `GetNativeData` resolves the reader on each call; the interval code and the index catalog code both go through `GetNativeData`. A switch also makes the compiler reject a type entered twice, which an array would accept silently. So the single list is a switch that returns the record.

The empty value does not need an enumeration or a function pointer. `SetType` clears the whole union before it writes the type, and the setters call it before they fill in their own member. `SetText(Value, nullptr, 0)` therefore gives the same value as `SetType` with `DBC_VALUE_CHAR`: a null pointer and length 0. The same holds for `SetBinary` with null and 0, and dates, times and the integer 0 already go through `SetType` alone. A plain `DBC_VALUE_*` code is enough, and I state this reliance in the comment on `SetType`, because it becomes a real dependency.

That code also answers `IsNumericNativeType`. Today `GetEmptyData` gives `DBC_VALUE_INTEGER` in its `default` branch exactly when `IsNumericNativeType` is true, and no numeric type appears among its explicit cases. Numeric and "empty value is an integer" are thus the same set, so a separate flag would only be a second thing to keep in step. The column data code calls this function as well as `GetEmptyData`, so the set must not move.

The numeric range needs care. `IsNumericNativeType` accepts 10 to 32, while the named formats end at 30 with `DS_NATIVE_INFORMIX_DECIMAL`. The types 31 and 32 have no name, but they count as numeric today and must go on doing so. I handle the range ahead of the switch, with a local constant for its upper end and a comment on the two unnamed types. Its entry has no reader, so `ReaderOf` still puts the question to `IsNumberFormat` and then `IsTemporalFormat`, as the present `default` does.

Some types look inconsistent, and the single list makes that visible without changing it. `DS_NATIVE_LARGE_OBJECT` is read by `ReadBytes`, yet its empty value is a text. `DS_NATIVE_UNCONVERTED` and `DS_NATIVE_RAW` have empty values but no reader of their own, so they still go to the format tests. `DS_NATIVE_BYTE` is a number or a binary value depending on the SQL type, but outside the record it is an empty binary value either way. That SQL type is not part of the native type, so the choice of `ReadTinyint` stays in `ReaderOf`.

The length test keeps its scope. Today only the eight named number types reach `FitsField`, and a column that is too short gets `ReadNull`. With `fixed_size` set on exactly those eight types, `ReaderOf` runs the same test for the same columns. Text and byte types must not be marked, since they are read without that test today.

Take a column of native type 85 without NULLs, whose data pointer is null. At present `GetEmptyData` passes the NULL and interval tests, reaches `case 85` and calls `SetText(Value, nullptr, 0)`, which leaves type 3 with length 0 and a null pointer. Afterwards `TraitsOf(85)` gives `DBC_VALUE_CHAR`, and `SetType` leaves type 3 with a zeroed union, which is the same value. For native type 32 the present `default` gives the integer 0 because 32 lies in the numeric range; the new range entry gives `DBC_VALUE_INTEGER` with zeroed data, so again the integer 0.

For the reader, take a currency rate, native type 54, in a column of length 4. `DSGetNativeLength` probably asks for 8 bytes, so `NamedNumberReader` returns `ReadNull` today. In the new `ReaderOf` the entry for 54 has `ReadCurrencyRate` and `fixed_size`, `FitsField` is false, and the answer is `ReadNull` as well. At length 8 both give `ReadCurrencyRate`. Table opening stores the result of `FieldReaderOf` in the column, so a slip here would affect each record read through that table.

The interval test in `GetEmptyData` has to stay ahead of the native type, because an interval column of native type 10 would otherwise become the integer 0. I leave its position alone and only replace 101 and 113 with `DBC_SQL_INTERVAL_YEAR` and `DBC_SQL_INTERVAL_MINUTE_TO_SECOND`, which have those values. The nullable test before it also stays first.

A test should pin down the whole mapping rather than samples. Walking the native types from 0 to 100 and comparing `IsNumericNativeType` and the type from `GetEmptyData` with written-out expectations would catch a lost or misplaced entry, with 31, 32 and 85 as the cases most easily missed. For readers, it is worth checking each named number type at its exact length and one byte below, and `DS_NATIVE_BYTE` once with `DBC_SQL_TINYINT` and once with a binary SQL type.

@@ -9,6 +9,9 @@
 #include "lib/datasrc/fields/fieldnumber.h"
 #include "lib/datasrc/tables/dscodes.h"
 
+// What a native type means to this file stands in TraitsOf: its reader, its value outside the
+// record and, through that, whether it is numeric. A new type gets its entry there.
+//
 // Turns the raw bytes of one column into a DBCVALUE. FieldReaderOf picks a reader from the
 // column's native type, and from its SQL type or length where those matter; GetNativeData runs
 // that choice through ReadNativeData, or turns to GetEmptyData when there are no bytes. Text and
@@ -20,7 +23,9 @@
 namespace {
 
 // Clears the whole union first, so nothing of an earlier value stays behind; the setters below
-// therefore call it before they fill in their own member.
+// therefore call it before they fill in their own member. Called alone it gives the empty value of
+// the type: the integer 0, a text or binary value of length 0 with a null pointer, a date or time
+// with all fields zero. GetEmptyData relies on that.
 void SetType(DBCVALUE* value, int type) {
     std::memset(&value->data, 0, sizeof(value->data));
     value->type = type;
@@ -131,6 +136,7 @@
     return true;
 }
 
+// The two readers of DS_NATIVE_BYTE; ReaderOf chooses between them by the SQL type.
 bool ReadTinyint(const FIELDSETTINGS& /*s*/, const COLUMNDATA& c, DBCVALUE* value) {
     SetLong(value, c.data[0]);
     return true;
@@ -141,6 +147,8 @@
     return true;
 }
 
+// For columns that cannot be read: a native type without a reader, or a field too short for its
+// type.
 bool ReadNull(const FIELDSETTINGS& /*s*/, const COLUMNDATA& /*c*/, DBCVALUE* value) {
     SetType(value, DBC_VALUE_NULL);
     return true;
@@ -169,6 +177,8 @@
     return number;
 }
 
+// ReadShort, ReadLong, ReadDouble and ReadCurrencyRate load a fixed number of bytes without looking
+// at the column's length, so TraitsOf marks their types `fixed_size`.
 bool ReadShort(const FIELDSETTINGS& /*s*/, const COLUMNDATA& c, DBCVALUE* value) {
     SetLong(value, LittleEndian(c.data, 2));
     return true;
@@ -201,83 +211,125 @@
     return true;
 }
 
-// Whether the named field fits its column's length.
-bool FitsField(const DSCOLUMN_S& column) {
-    // The readers for shorts, longs and doubles load a fixed number of bytes without looking at
-    // the length, so this test has to come before they are chosen. A column longer than needed
-    // passes.
-    DBCLEN needed = DSGetNativeLength(column.nativetype, column.precision, column.scale);
-    return column.length >= needed;
-}
-
-FieldReader NamedNumberReader(const DSCOLUMN_S& column) {
-    if (!FitsField(column)) {
-        // Too short a column reads as NULL for every record, even when declared without NULLs.
-        return ReadNull;
-    }
-    switch (column.nativetype) {
+// What the native type alone settles about a column.
+struct NativeTraits {
+    // The reader of the field; null where this file has none of its own and ReaderOf asks the
+    // number and temporal formats.
+    FieldReader read;
+    // The DBC_VALUE_* type of a column without NULLs that lies outside the record; its data are
+    // zero. DBC_VALUE_INTEGER stands for the numeric types and for no others.
+    int empty;
+    // Whether `read` needs the type's full native length, so that a shorter column must not get
+    // it.
+    bool fixed_size;
+};
+
+// The one list of native types. A type entered twice does not compile; a type left out has no
+// reader here and gives DBC_VALUE_NO_DATA outside the record.
+NativeTraits TraitsOf(int native) {
+    // The numeric storage formats have adjoining codes. 31 and 32 have no name, and IsNumberFormat
+    // does not take them, but they belong to the numeric class.
+    constexpr int kLastNumericFormat = 32;
+    if (native >= DS_NATIVE_COMP3_UNSIGNED && native <= kLastNumericFormat) {
+        return {nullptr, DBC_VALUE_INTEGER, false};
+    }
+    switch (native) {
+        // Text.
+        case DS_NATIVE_TEXT:
+            return {ReadText, DBC_VALUE_CHAR, false};
+        case DS_NATIVE_UNCONVERTED:
+            return {nullptr, DBC_VALUE_CHAR, false};
+        case DS_NATIVE_CURRENCYSYMBOL:
+            return {ReadCurrencySymbol, DBC_VALUE_CHAR, false};
+        case DS_NATIVE_STRING:
+            return {ReadString, DBC_VALUE_CHAR, false};
+        case DS_NATIVE_TEXTFIELD:
+            return {ReadNothing, DBC_VALUE_CHAR, false};
+        case DS_NATIVE_LARGE_OBJECT:
+            // Inside the record a binary value, outside it an empty text.
+            return {ReadBytes, DBC_VALUE_CHAR, false};
+
+        // Bytes.
+        case DS_NATIVE_BYTES:
+            return {ReadBytes, DBC_VALUE_BINARY, false};
+        case DS_NATIVE_BLOB:
+            return {ReadNothing, DBC_VALUE_BINARY, false};
+        case DS_NATIVE_BYTE:
+            // Empty as a binary value even for TINYINT columns, which ReaderOf reads as numbers.
+            return {ReadByte, DBC_VALUE_BINARY, false};
+        case DS_NATIVE_RAW:
+            return {nullptr, DBC_VALUE_BINARY, false};
+
+        // Numbers. The empty value is the integer 0 even where a filled field reads as a double.
         case DS_NATIVE_CHAINID:
         case DS_NATIVE_CURRENCY:
         case DS_NATIVE_INTEGER:
-            return ReadShort;
+            return {ReadShort, DBC_VALUE_INTEGER, true};
         case DS_NATIVE_LONG:
         case DS_NATIVE_RECID:
-            return ReadLong;
+            return {ReadLong, DBC_VALUE_INTEGER, true};
         case DS_NATIVE_AMOUNT:
         case DS_NATIVE_DOUBLE:
-            return ReadDouble;
+            return {ReadDouble, DBC_VALUE_INTEGER, true};
+        case DS_NATIVE_CURRENCYRATE:
+            return {ReadCurrencyRate, DBC_VALUE_INTEGER, true};
+        case DS_NATIVE_BTRIEVE_NUMERIC:
+        case DS_NATIVE_BTRIEVE_CURRENCY:
+            return {nullptr, DBC_VALUE_INTEGER, false};
+
+        // Dates and times.
+        case DS_NATIVE_DATE:
+        case DS_NATIVE_NAMED_DATE:
+        case DS_NATIVE_BTRIEVE_DATE:
+            return {nullptr, DBC_VALUE_DATE, false};
+        case DS_NATIVE_TIME:
+        case DS_NATIVE_NAMED_TIME:
+        case DS_NATIVE_BTRIEVE_TIME:
+            return {nullptr, DBC_VALUE_TIME, false};
+        case DS_NATIVE_TIMESTAMP:
+        case DS_NATIVE_DATETIME:
+        case DS_NATIVE_BTRIEVE_TIMESTAMP:
+            return {nullptr, DBC_VALUE_TIMESTAMP, false};
+
         default:
-            // Only the currency rate gets here, since ReaderOf lists the types it passes on. A
-            // type added there needs its own case here, or it is read as a rate.
-            return ReadCurrencyRate;
-    }
+            return {nullptr, DBC_VALUE_NO_DATA, false};
+    }
+}
+
+// Whether a field of a `fixed_size` type fits its column's length.
+bool FitsField(const DSCOLUMN_S& column) {
+    // A column longer than needed passes.
+    DBCLEN needed = DSGetNativeLength(column.nativetype, column.precision, column.scale);
+    return column.length >= needed;
 }
 
 FieldReader ReaderOf(const DSCOLUMN_S& column) {
-    int native = column.nativetype;
-    switch (native) {
-        case DS_NATIVE_TEXT:
-            return ReadText;
-        case DS_NATIVE_BYTES:
-        case DS_NATIVE_LARGE_OBJECT:
-            return ReadBytes;
-        case DS_NATIVE_CURRENCYSYMBOL:
-            return ReadCurrencySymbol;
-        case DS_NATIVE_STRING:
-            return ReadString;
-        case DS_NATIVE_BLOB:
-        case DS_NATIVE_TEXTFIELD:
-            return ReadNothing;
-        case DS_NATIVE_BYTE:
-            // The same stored byte is a number or a one-byte binary value, depending on the SQL
-            // type.
-            return column.sqltype == DBC_SQL_TINYINT ? ReadTinyint : ReadByte;
-        case DS_NATIVE_CHAINID:
-        case DS_NATIVE_CURRENCY:
-        case DS_NATIVE_INTEGER:
-        case DS_NATIVE_LONG:
-        case DS_NATIVE_RECID:
-        case DS_NATIVE_AMOUNT:
-        case DS_NATIVE_DOUBLE:
-        case DS_NATIVE_CURRENCYRATE:
-            return NamedNumberReader(column);
-        default:
-            if (IsNumberFormat(native)) {
-                return NumberReaderOf(column);
-            }
-            // A native type that no case or format test knows reads as NULL.
-            return IsTemporalFormat(native) ? ReadTemporal : ReadNull;
-    }
+    const int native = column.nativetype;
+    // The same stored byte is a number or a one-byte binary value, depending on the SQL type.
+    if (native == DS_NATIVE_BYTE && column.sqltype == DBC_SQL_TINYINT) {
+        return ReadTinyint;
+    }
+    const NativeTraits traits = TraitsOf(native);
+    if (traits.fixed_size && !FitsField(column)) {
+        // Too short a column reads as NULL for every record, even when declared without NULLs.
+        return ReadNull;
+    }
+    if (traits.read != nullptr) {
+        return traits.read;
+    }
+    if (IsNumberFormat(native)) {
+        return NumberReaderOf(column);
+    }
+    // A native type that neither TraitsOf nor a format test has a reader for reads as NULL.
+    return IsTemporalFormat(native) ? ReadTemporal : ReadNull;
 }
 
 }  // namespace
 
 bool IsNumericNativeType(int NativeType) {
     // Wider than IsNumberFormat, which stops at 30: types such as 32, 50 and 84 are numeric here
-    // too. GetEmptyData relies on this to choose a zero.
-    return (NativeType >= 10 && NativeType <= 32) || NativeType == 50 || NativeType == 52 ||
-           NativeType == 53 || NativeType == 54 || NativeType == 58 || NativeType == 59 ||
-           NativeType == 60 || NativeType == 61 || NativeType == 80 || NativeType == 84;
+    // too. The numeric types are those whose empty value is the integer 0.
+    return TraitsOf(NativeType).empty == DBC_VALUE_INTEGER;
 }
 
 FIELDREADER FieldReaderOf(const DSCOLUMN_S& Column) {
@@ -305,48 +357,14 @@
     }
     // Tested before the native type, because intervals are stored in numeric formats: an interval
     // column of native type 10 would otherwise come out as the integer 0.
-    if (column.sqltype >= 101 && column.sqltype <= 113) {
+    if (column.sqltype >= DBC_SQL_INTERVAL_YEAR &&
+        column.sqltype <= DBC_SQL_INTERVAL_MINUTE_TO_SECOND) {
         GetEmptyIntervalData(column, Value);
         return;
     }
-    switch (column.nativetype) {
-        case 1:
-        case 2:
-        case 55:
-        case 62:
-        case 63:
-        case 85:
-            // The data pointer is null here, so users of the value must go by its length.
-            SetText(Value, nullptr, 0);
-            return;
-        case 4:
-        case 51:
-        case 65:
-        case 66:
-            SetBinary(Value, nullptr, 0);
-            return;
-        case 40:
-        case 56:
-        case 81:
-            // Only the type is set; year, month and day all stay zero.
-            SetType(Value, DBC_VALUE_DATE);
-            return;
-        case 41:
-        case 64:
-        case 82:
-            SetType(Value, DBC_VALUE_TIME);
-            return;
-        case 42:
-        case 57:
-        case 83:
-            SetType(Value, DBC_VALUE_TIMESTAMP);
-            return;
-        default:
-            // Numeric columns give the integer 0, even in formats whose filled fields read as
-            // doubles or decimals. Other types give DBC_VALUE_NO_DATA, which is distinct from
-            // NULL.
-            SetType(Value,
-                    IsNumericNativeType(column.nativetype) ? DBC_VALUE_INTEGER : DBC_VALUE_NO_DATA);
-            return;
-    }
-}
+    // Only the type is set and all data are zero. The pointer of an empty text or binary value is
+    // therefore null, so users of the value must go by its length; the year, month and day of a
+    // date are zero too. A type that TraitsOf does not list gives DBC_VALUE_NO_DATA, which is
+    // distinct from NULL.
+    SetType(Value, TraitsOf(column.nativetype).empty);
+}
